Recording a datagram in the traffic log does work whose result is thrown away. Every datagram sent is interpreted in full, even a search or a network settings write, which can never count as a resend. Counting a resend may allocate memory for a request that is already noted. Each answer is looked up under every local address, including those that never sent anything, and even when no request is outstanding. The log stays attached for the whole run, so recording should skip this work. Counters, entries and signals must stay exactly as they are.

`record` runs once for every datagram the transport sends or receives, and the log stays attached for the whole run whether or not a traffic view is open. Its fixed part is small: it bumps `recorded_` and finds the counters of the local address. The rest of the cost lies in reading the datagram with `describeDatagram` and in the bookkeeping on `unanswered_`, so those are the two parts I look at.

At present `record` calls `describeDatagram` before it looks at the direction. For a received datagram the meaning is needed in any case, because any of them may be `Malformed` and has to be counted as such. For a sent datagram the meaning goes only to `isResend`, and `isResend` uses it only to get a key from `exchangeKey`. On the sent side that function returns a key for two kinds, `NetworkReadRequest` and `TunnelRequest`, and `nullopt` for the rest. A search, a network settings write, a factory reset or a MAC write is therefore interpreted in full just to learn that it has no key.

The outer frame lets me decide this much earlier. A request is the marker, two length bytes, the command, and then the rest, so the command is at offset 3. A small helper, `mayAwaitAnswer`, looks at that byte and returns true for `kReadNetwork`, `kTunnel` and `kTunnelAlt`. It is only a filter: a datagram that passes still goes through `describeDatagram`, which decides whether it is well formed. I accept both tunnel commands because a false positive costs one interpretation, whereas a false negative would lose a resend.

Take the search request `AA 00 01 02 02`. Today it is described, `exchangeKey` returns `nullopt`, and `resent` stays as it was. With the filter, byte 3 is 2, `mayAwaitAnswer` returns false, and `resent` again stays as it was, but nothing is interpreted. A network settings write gains more, since it carries a 292-byte record and comes to 303 bytes with its framing. A sent datagram of three bytes or fewer has no command byte; the filter rejects it, which matches today's result, because such a datagram cannot be either of the two kinds that have a key.

The second cost is in `isResend`. It calls `unanswered_.emplace(localAddress, *key)` and reads the returned flag. `std::set::emplace` may build its node before it compares, so a resend, whose entry is already in the set, can cost an allocation and a release for nothing. `insert` receives a finished value and can search first, allocating only when the value is new. The flag means the same in both cases, so the first request still returns false and its repetition still returns true. I name the pair type there, so I include `<utility>` directly.

The third cost is in `noteAnswer`. It builds the key and then erases it under every address in `counters_`. When `unanswered_` is empty there is nothing to erase, so I return before building the key. When it is not empty, I skip the addresses whose `sent` counter is zero. That is safe because `record` increments `c.sent` before it calls `isResend` with the same local address, so every address that has an entry in the set has a `sent` count of at least one.

Suppose three local addresses have counters and only one of them has sent anything. An answer to an outstanding tunnel read causes three tree searches today and one afterwards, and the same entry disappears. If a second copy of that answer arrives on another address once the set is empty, today it builds the key and makes three searches again, while afterwards it returns at once. The rule that an answer settles the request wherever it was sent from still holds, because every address that has sent is still visited.

In the received branch I also stop passing malformed datagrams to `noteAnswer`. `exchangeKey` has no key for `Malformed`, so the call achieves nothing now. Both outcomes of that test therefore keep their present effect on the counters and on `unanswered_`.

I considered remembering the last meaning, because a broadcast is reported once per local address with the same content. That would need state in the class and a rule for when it goes stale, which is a lot for this gain. Reordering the set by host and command would make answers cheaper still, but its type belongs to the class declaration, and I want to keep this change inside the implementation. The class comment says each datagram is read once more, and that simply becomes an upper bound.

The filter brings one maintenance risk: if `exchangeKey` ever gives a key to another sent kind, `mayAwaitAnswer` has to accept its command too, or those resends go uncounted without any sign. I state this in the comment above `exchangeKey`, where such a change would start.

Tests should pin down results rather than speed. Two identical tunnel reads from one address give `sent` 2 and `resent` 1; with an answer between them, `resent` stays 0, also when the answer is heard on an address that never sent. Two identical searches or network settings writes leave `resent` at 0. A sent datagram shorter than four bytes counts as sent only, and a malformed received one still raises `malformed` and leaves outstanding requests outstanding.

@@ -1,6 +1,7 @@
 #include "session/traffic_log.h"
 
 #include <chrono>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "link/pcapng.h"
@@ -16,7 +17,8 @@
 // The host and command of a request that its host answers (the network
 // settings, a tunnel record), or of the reply that answers it; nullopt for
 // other datagrams (a search is answered by every host, the other requests
-// never), and for requests heard back or sent by another PC.
+// never), and for requests heard back or sent by another PC. A further kind of
+// request keyed here needs its outer command in mayAwaitAnswer() too.
 std::optional<std::uint64_t> exchangeKey(const DatagramMeaning& m, Direction direction) {
   const bool sent = direction == Direction::Sent;
   std::uint64_t command = 0;
@@ -29,6 +31,23 @@
     return std::nullopt;
   for (std::uint8_t b : m.mac) command = command << 8 | b;
   return command;
+}
+
+// Whether a datagram the tool sent can have an exchangeKey(), judged by its
+// outer command alone, so that the others (a search, a write of the network
+// settings or of the MAC, a factory reset) need not be read. Whether it is
+// well formed is left to describeDatagram().
+bool mayAwaitAnswer(ByteView request) {
+  constexpr std::size_t kCommandOffset = 3;  // after the marker and the length
+  if (request.size() <= kCommandOffset) return false;
+  switch (request[kCommandOffset]) {
+    case kReadNetwork:
+    case kTunnel:
+    case kTunnelAlt:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,27 +64,41 @@
   entries_.push_back(TrafficEntry{nowMicros(), direction, datagram});
   ++recorded_;
   TrafficCounters& c = countersOf(datagram.localAddress);
-  const DatagramMeaning meaning = describeDatagram(datagram.view(), direction);
+  const ByteView bytes = datagram.view();
   if (direction == Direction::Sent) {
     ++c.sent;
-    if (isResend(datagram.localAddress, meaning)) ++c.resent;
+    // What a sent datagram means matters here only to tell a resend, so one
+    // that cannot be a resend is counted without being read.
+    if (mayAwaitAnswer(bytes) && isResend(datagram.localAddress, describeDatagram(bytes, direction))) ++c.resent;
   } else {
     ++c.received;
-    if (meaning.kind == MeaningKind::Malformed) ++c.malformed;
-    noteAnswer(meaning);
+    // Any datagram received may be malformed, so each of them is read.
+    const DatagramMeaning meaning = describeDatagram(bytes, direction);
+    if (meaning.kind == MeaningKind::Malformed)
+      ++c.malformed;
+    else
+      noteAnswer(meaning);
   }
   emit recorded();
 }
 
 bool TrafficLog::isResend(std::uint32_t localAddress, const DatagramMeaning& request) {
   const auto key = exchangeKey(request, Direction::Sent);
-  return key && !unanswered_.emplace(localAddress, *key).second;
+  if (!key) return false;
+  // insert(), not emplace(), which may allocate a node before it finds that
+  // the request is already there.
+  const std::pair<std::uint32_t, std::uint64_t> awaited{localAddress, *key};
+  return !unanswered_.insert(awaited).second;
 }
 
 void TrafficLog::noteAnswer(const DatagramMeaning& reply) {
-  // An answer heard on one local address answers the request wherever it was sent from.
-  if (const auto key = exchangeKey(reply, Direction::Received))
-    for (const TrafficCounters& c : counters_) unanswered_.erase({c.localAddress, *key});
+  if (unanswered_.empty()) return;
+  const auto key = exchangeKey(reply, Direction::Received);
+  if (!key) return;
+  // An answer heard on one local address answers the request wherever it was
+  // sent from; an address that has sent nothing has no request waiting.
+  for (const TrafficCounters& c : counters_)
+    if (c.sent != 0) unanswered_.erase({c.localAddress, *key});
 }
 
 TrafficCounters& TrafficLog::countersOf(std::uint32_t localAddress) {
